The page header can print today's date and time through ShowDate and ShowTime, but it cannot say which weekday it is. Readers who plan by weekday have to work it out. Add a ShowWeekday setting in PageInfo: Y prints the full day name, S the short one, before any date and time, in the suite's own day names. Headers without the setting must look as they do now.

The header builds its date and time text from two yes/no keys, ShowDate and ShowTime. When either is on, it loads the suite's formats, takes the current moment once, formats the date, and appends the time after a space. Neither key can ask for the weekday. The only way to put other words on that line is the DateTime key, which replaces the whole text with a fixed string and is therefore no use for a day that changes.

TFormatSettings already holds longDayNames and shortDayNames, and LoadIntlSettings loads the day names together with the formats. I take the weekday from those lists. The alternative is to put dddd in the Qt format string, but then Qt would choose the language and the name could disagree with the language the suite is set to. A separate key also leaves the shared short date format alone, which other parts of the program probably use as well.

ShowWeekday needs three states, so I read it as a string and not with IniReadYesNo. Y means the full name, S the short one, in either letter case, and any other value means no weekday. The key works without the other two, so it also joins the condition that opens the block. The lists run from Sunday to Saturday, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the remainder by 7 is the right index. I read the list with value(), so a missing name gives an empty string and the date and time still print.

Take Sunday 5 May 2024 at 14:30, with the formats dd/mm/yy and hh:nn and the usual separators. With ShowDate and ShowTime on, the present lines give "05/05/24 14:30", and they ignore ShowWeekday=Y. The new lines give "Sunday 05/05/24 14:30" if the suite's names are English. With ShowWeekday=S alone, the present lines add no label at all, while the new ones add one holding just the short name. The date now carries a leading space, as the time already does, and the existing trimmed() call removes it when no weekday comes first. Without the new key the text is therefore the same as before. A DateTime key still overrides everything that was built, and its comment should now say so for the weekday too.

The weekday becomes part of the label's caption, so a saved copy should probably keep it with no new record, though I still have to check that. A test should pin down a Sunday, because that is where the index wraps to 0, and one ordinary weekday. It should also cover Y and S, a lower-case value, the weekday without date or time, and unchanged text when the key is absent. Since the code reads the current clock, such a test has to work out its expected name from the current date.

@@ -39,6 +39,16 @@
     format.replace(QLatin1String("n"), QLatin1String("m"));
     format.replace(QLatin1Char(':'), f.timeSeparator);
     return format;
+}
+
+// The weekday's name in the suite's language, e.g. "Sunday", or its short form.
+QString weekdayName(const QDate &date, bool shortName)
+{
+    const TFormatSettings &f = FormatSettings();
+    // The name lists start at Sunday. Qt counts Monday as 1 and Sunday as 7, so the remainder
+    // by 7 is the index.
+    const int day = date.dayOfWeek() % 7;
+    return shortName ? f.shortDayNames.value(day) : f.longDayNames.value(day);
 }
 
 } // namespace
@@ -113,16 +123,23 @@
         addText(IniReadString(par, section, QStringLiteral("CompDetail%1").arg(i)), QStringLiteral("CompDetail"));
     const bool showDate = IniReadYesNo(par, section, QStringLiteral("ShowDate"), false);
     const bool showTime = IniReadYesNo(par, section, QStringLiteral("ShowTime"), false);
-    if (showDate || showTime) {
-        LoadIntlSettings(); // the suite's date and time formats
+    // ShowWeekday: "Y" the full name, "S" the short one, anything else no weekday.
+    const QString weekday = IniReadString(par, section, QStringLiteral("ShowWeekday")).toUpper();
+    const bool shortWeekday = weekday == QLatin1String("S");
+    const bool showWeekday = shortWeekday || weekday == QLatin1String("Y");
+    if (showWeekday || showDate || showTime) {
+        LoadIntlSettings(); // the suite's date and time formats and day names
         const QDateTime now = QDateTime::currentDateTime();
+        // Each part brings its space; the one in front of the first part is trimmed below.
         QString text;
+        if (showWeekday)
+            text = weekdayName(now.date(), shortWeekday);
         if (showDate)
-            text = now.date().toString(qtDateFormat());
+            text += QLatin1Char(' ') + now.date().toString(qtDateFormat());
         if (showTime)
             text += QLatin1Char(' ') + now.time().toString(qtTimeFormat());
-        // A DateTime key in the settings replaces the built date and time. The built text is only
-        // the default.
+        // A DateTime key in the settings replaces the built weekday, date and time. The built text
+        // is only the default.
         text = IniReadString(par, section, QStringLiteral("DateTime"), text.trimmed());
         addText(text, QStringLiteral("DateTime"));
     }
